A menu row has room for 22 cells, so a long title is cut and closed with the "…" mark. Titles of one series often differ in nothing but their last characters. On a menu page such titles can end up as exactly the same row, and the player cannot tell which game is which.

When different titles on the same page would be cut to the same row, and their last ten cells tell them apart, show enough of each title's end after the mark. Do not split a number that fits in those ten cells. Titles whose rows already differ must look as they do today.

A row is described by TitleCells, which holds the title's characters as cell numbers and a single count, shown. ShownCells turns that into the row: the first shown characters, then kCellMore if any character is left out. Whatever stands behind the cut is lost, whether or not it is the part that names the game.

That is a poor fit for a multicart, where volumes of one series are likely to stand next to each other. Take "Adventure Collection Volume 1" and "Adventure Collection Volume 2", each 29 characters and, in a font with narrow Latin glyphs, 29 cells. kTitleCells is 22, so with the mark there is room for 21 characters. With shown at 21, ShownCells gives "Adventure Collection …" for both, the last kept character being the space. The two rows are identical.

There is a second way to get there. After the row limit has been applied, CutToScreen lowers shown further on a page that needs too many different tiles. Two titles that fit their rows can therefore lose their distinguishing end as well. A solution that looks only at titles longer than a row would miss this, so the check for equal rows has to run after CutToScreen.

I considered always cutting in the middle and keeping a few characters of every long title's end. That would change rows that are already clear, and it takes space from the beginning, which is what people read first. Only rows that collide need help, so the rule should apply to them alone and leave shown untouched for the others.

The state I need is one more count in TitleCells, ending, the number of characters shown from the end. ShownCells then writes the beginning, the mark when shown plus ending is less than the title's length, and the ending. With ending at 0 this is exactly the present row. Since the page's cells, the group layout and the title tables should all take their cells from ShownCells, they ought to follow without changes. For PlanGlyphs I can confirm this in the call that fills in plan.titles; the cell collection still has to be checked.

The length of the ending comes from comparing titles backwards. For each other title with the same row, the number of equal characters at the end, plus one, is what separates the two. I compare cell numbers and not code points, because two characters that the font lacks both show as a box and would not help the player. The largest such length among the other titles wins, so one ending separates a title from all of them.

Numbers need extra care. For "Volume 12" and "Volume 13" the last character is enough to separate the rows, but a row ending in "…2" reads like volume 2, which is worse than useless. So if the ending starts inside a run of digits, it grows backwards to the start of the run as far as the limit allows. With "Adventure Collection Volume 12", 30 characters long, the ending becomes 2 and shown drops from 21 to 19. The row is "Adventure Collectio…12", which is again 22 cells. The volume 1 title from before becomes "Adventure Collection…1", with shown at 20.

An ending must have a limit, and the limit is tied to CutToScreen. That function lowers shown without testing for zero, so it depends on a page always fitting once the beginnings are gone. I set kEndCells to 10. The worst page then has ten endings of ten cells, the 14 fixed cells and two cells for the heading's word, 116 in total against the 128 of kScreenCells. A static_assert states this, so that a later change to kMenuRows or kEndCells cannot quietly turn the loop into an underflow. A second one makes sure that an ending and the mark fit a row.

Some titles cannot be separated this way. Two games with the same title are equal all the way, so the separating length comes out one greater than the title and is ignored. The same holds for titles that differ only further back than ten cells. Such pairs simply do not count towards the ending, and if no other title asks for one, the row stays as it is now. Skipping only the hopeless pair matters, because a third title that differs in its last character should still get its ending.

Adding an ending can take the page over its tile limit again, and the further cut can make two more rows equal, even two that already have endings. PlanGlyphs therefore alternates CutToScreen with the new KeepEnds until KeepEnds changes nothing. This terminates because KeepEnds reports a change only when some title's ending has grown, an ending never shrinks, and it cannot exceed ten cells. The last pass has cut the page to the screen and found nothing more to separate.

When an ending is given, shown is first limited so that beginning and ending cannot overlap. It is then lowered until the row fits kTitleCells, with the mark counted in. If CutToScreen had removed just the last character, the two parts may meet and the title is briefly whole again without a mark. That is correct, and the next CutToScreen shortens its beginning if the page still needs it.

I compare titles only within one page, since rows on different pages are never on the screen together. Each page is handled separately in PlanGlyphs already, so this adds no new dependency between pages.

For callers, the signatures of PlanGlyphs and MakeMenuGlyphs stay the same. The cartridge build passes its titles to MakeMenuGlyphs and needs no change. A list with colliding titles may need some more tiles for its endings. neededBytes is computed from the finished plan, so a list that was just within its reserve may now be refused with a larger number. That is the honest answer, and lists without collisions keep their size.

Tests should pin down the two volume pairs: different rows on one page, each 22 cells long, with the mark before "1" and "2" and before "12" and "13". A title of 23 equal letters with no twin must still be 21 letters and the mark. Two identical long titles must keep equal rows of that form. Finally, a page crowded with wide characters, holding two titles that fit their rows and differ only at the end, should stay within kScreenCells and still show two different rows.

@@ -15,6 +15,12 @@
 constexpr char32_t kHeadingWord = U'\u5408';  // "合": a multicart of n games is "n合1"
 constexpr int32_t kTopHalf = 0x40000;         // tile pages reach 256 KB of the ROM at once
 constexpr int32_t kTilePage = 0x400;
+// The most cells a title cut short may take for its end, after the mark. Even when every
+// title of a page keeps such an end, the ends fit one screen with the fixed cells and the
+// two of the heading's word, so CutToScreen always finds a beginning left to shorten.
+constexpr int kEndCells = 10;
+static_assert(kEndCells + 1 <= kTitleCells);
+static_assert(kFixedCells + 2 + kMenuRows * kEndCells <= kScreenCells);
 
 class CellTable {
  public:
@@ -35,17 +41,21 @@
   return it == font.end() ? nullptr : &it->second;
 }
 
-// A title's characters as cell numbers, and how many of them its row shows.
+// A title's characters as cell numbers, and how many of them its row shows: the first
+// `shown` and, after the mark, the last `ending`. Together never more than the title has.
 struct TitleCells {
   std::vector<std::vector<int>> chars;
   size_t shown = 0;
+  size_t ending = 0;  // only for titles that would look like another one of their page
 };
 
 std::vector<int> ShownCells(const TitleCells& title) {
   std::vector<int> cells;
   for (size_t i = 0; i < title.shown; ++i)
     cells.insert(cells.end(), title.chars[i].begin(), title.chars[i].end());
-  if (title.shown < title.chars.size()) cells.push_back(kCellMore);
+  if (title.shown + title.ending < title.chars.size()) cells.push_back(kCellMore);
+  for (size_t i = title.chars.size() - title.ending; i < title.chars.size(); ++i)
+    cells.insert(cells.end(), title.chars[i].begin(), title.chars[i].end());
   return cells;
 }
 
@@ -69,7 +79,8 @@
   return cells;
 }
 
-// A page whose titles need more tiles than a screen has shows its longest titles shorter.
+// A page whose titles need more tiles than a screen has shows its longest titles shorter:
+// the longest beginnings lose characters, the ends kept after the mark stay.
 void CutToScreen(std::vector<TitleCells>& titles, size_t page, const std::vector<int>& fixed) {
   const size_t first = page * kMenuRows;
   const size_t end = std::min(titles.size(), first + kMenuRows);
@@ -79,6 +90,63 @@
       if (titles[g].shown > titles[longest].shown) longest = g;
     --titles[longest].shown;
   }
+}
+
+size_t CellsOfEnding(const std::vector<std::vector<int>>& chars, size_t count) {
+  size_t cells = 0;
+  for (size_t i = chars.size() - count; i < chars.size(); ++i) cells += chars[i].size();
+  return cells;
+}
+
+// How many of its last characters tell title g apart from the titles in `twins`. A number
+// is not split where kEndCells has room for it: "12" must not show as "2". Twins that no
+// end of kEndCells tells apart, the same title among them, do not count; 0 when none does.
+size_t EndingApart(const std::vector<char32_t>& text, const std::vector<TitleCells>& titles,
+                   size_t g, const std::vector<size_t>& twins) {
+  const std::vector<std::vector<int>>& chars = titles[g].chars;
+  const size_t size = chars.size();
+  size_t count = 0;
+  for (size_t twin : twins) {
+    const std::vector<std::vector<int>>& other = titles[twin].chars;
+    const auto differ =
+        std::mismatch(chars.rbegin(), chars.rend(), other.rbegin(), other.rend());
+    const size_t needed = static_cast<size_t>(differ.first - chars.rbegin()) + 1;
+    if (needed <= size && CellsOfEnding(chars, needed) <= kEndCells)
+      count = std::max(count, needed);
+  }
+  const auto digit = [&](size_t i) { return text[i] >= U'0' && text[i] <= U'9'; };
+  while (count > 0 && count < size && digit(size - count) && digit(size - count - 1) &&
+         CellsOfEnding(chars, count + 1) <= kEndCells)
+    ++count;
+  return count;
+}
+
+// Different titles of one page that are cut to the same row keep their ends as well: the
+// titles of a series often differ in nothing but their last characters. True when an end
+// was added or grew, which may bring new cells to the page.
+bool KeepEnds(const std::vector<std::vector<char32_t>>& texts, std::vector<TitleCells>& titles,
+              size_t page) {
+  const size_t first = page * kMenuRows;
+  const size_t end = std::min(titles.size(), first + kMenuRows);
+  std::map<std::vector<int>, std::vector<size_t>> sameRow;
+  for (size_t g = first; g < end; ++g) {
+    const TitleCells& title = titles[g];
+    if (title.shown + title.ending < title.chars.size())
+      sameRow[ShownCells(title)].push_back(g);
+  }
+  bool changed = false;
+  for (const auto& [row, twins] : sameRow) {
+    for (size_t g : twins) {
+      TitleCells& title = titles[g];
+      const size_t ending = EndingApart(texts[g], titles, g, twins);
+      if (ending <= title.ending) continue;
+      title.ending = ending;
+      title.shown = std::min(title.shown, title.chars.size() - ending);
+      while (ShownCells(title).size() > kTitleCells) --title.shown;
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 // Cells in the order the titles first use them, those in `skip` left out.
@@ -227,7 +295,13 @@
     cells[g].shown = CharsThatFit(cells[g]);
   }
   const size_t pages = (titles.size() + kMenuRows - 1) / kMenuRows;
-  for (size_t p = 0; p < pages; ++p) CutToScreen(cells, p, fixed);
+  for (size_t p = 0; p < pages; ++p) {
+    // An end may need a further cut, and a further cut may make two more rows alike. Ends
+    // only grow, up to kEndCells, so this comes to a stop.
+    do {
+      CutToScreen(cells, p, fixed);
+    } while (KeepEnds(titles, cells, p));
+  }
 
   GlyphPlan plan;
   AssignGroups(cells, fixed, pages, plan);
